Configuration.h promises that each version of the configuration's shared state is pending first and then settled exactly once. The configuration tests mostly wait for the first settlement of one version, so a version settled a second time, or settled without having been created, usually goes unnoticed. Several roll-back tests also stop at the previous-state marker and do not look at the configuration that remains in force. Have every launch in these tests checked for these ordering mistakes. Also cover requests heard while a download is still running, and several different failures in a row after a good configuration.

The contract I want to pin down is the one Configuration.h gives: every event that may change the configuration owns one version, which is pending from the moment the listener hears the event and is then settled exactly once by its task. Other modules read the configuration by version, so a version that is settled twice could give two answers for the same event.

The tests see this contract mainly through Settled, which returns the data of the first recorded Update for a version and ignores the Create. Take a record of Create(3, pending), Update(3, data), Update(3, data). Settled(3) returns data and the test continues, so the repeated Update passes. A version that gets an Update and no Create passes in the same way. SettleCount would reveal the repetition, but only in a test that asks for it, and only if the module's work has ended by then.

The record needed for a general check already exists. ObservedConfiguration keeps every Create and Update in order, and the fixture still owns the module after the hub is gone. So I can examine the complete record of a launch once its hub is disposed of. At that point the module's tasks are finished, and I need neither a sleep nor an extra request to know that nothing more will come.

I do this in the fixture and not test by test. Asserting SettleCount after each Settled would repeat the same line across the file, would miss a late second settlement, and would have to be remembered in every new test. With a check on disposal, the existing scenarios become cases of the contract without further work.

TearDown alone is not enough, because a test that imitates a restart calls DisposeHub and then MakeHub, and MakeHub replaces module_. The record of the first launch would be dropped unread. The fixture therefore gets its own DisposeHub, which hides the harness's function, calls it, and then checks the record. The harness's TearDown would still call its own version, so TearDown is overridden to call the new one first. The harness's later call then finds hub_ empty and does nothing. The early return for an empty hub_ keeps a launch from being checked twice.

The check walks through the calls with a set of created versions and a map of the versions still pending. A second Create fails on the insertion into the set. An Update must find its version in the map, and it removes it. For the record above, the first Update removes version 3, and the second finds nothing pending, so the check reports "settled twice". A single Update(7, data) without a Create reports "settled without being created". I also require the settling data to be a different object from the data of the Create, since a version that ends with its pending marker has not really been settled.

One thing I deliberately leave out of the general check is a version that is still pending when the hub goes. A test may end while the boot's own configure event is on its way, and how the module treats an event that arrives so late would still have to be checked. A strict rule could make such tests depend on timing. Where both versions are known, as in the boot without a remote file manager, I dispose of the hub inside the test and require a settle count of exactly 1 for the boot event and for the internal event.

The second weakness is in the roll-back checks. Comparing with SHARED_STATE_PREV shows which marker the module passed, but not what another module then reads. In the test whose second download is an HTML page, the first configuration is {"good": "1"}, and today the test stops at the marker. StateAsOf reads the state as another module does, so I also require {"good": "1"} there. The file test gets the same treatment: after the missing file, the state must still be {"from": "file"}. After a boot from the cache, the failed internal fetch must still resolve to the cached value with the override.

One roll-back at a time does not show that a version can point back through others that also point back. A new case therefore configures {"good": "1"} once and then sends five requests that fail for different reasons: no download, a body that is no configuration, a missing file, a stale internal event, and an identifier stored as an integer. After each of them the state must read {"good": "1"}. The stale identifier is "old", which none of the earlier requests uses, so it differs from whatever the store holds at that point. A final update of k to v must then give both keys, which shows that the module's own copy of the configuration survived as well as the published one.

That case also counts broadcasts. It waits for the one broadcast of the good configuration before the failures start. Afterwards it uses the GetData round trip as a barrier and expects the count to be 1 still. Waiting for the first broadcast beforehand matters, because the observer may hear it after the state has settled.

The other gap is requests that arrive during a download. MemoryRemoteFileManager can already hold a download, so I serve "optedin" for the privacy key, hold the download, and send a configure request, a get-data request and an update to "optedout", in that order. While the download is held, neither version may have been settled. After the release, the configure event must publish "optedin", the answer must say "optedin", and the update must publish "optedout" together with the downloaded x. This follows from the module's one-thread executor. If the update overtook the download, its state would lack x. If the request were answered after the update, it would carry "optedout".

The harness's GetData cannot serve there, because it blocks until the answer comes and the download is still held. Two tests already write out their own listener for this purpose. In one of them the listener shares ownership of the answer and the signal, and in the other it captures local variables by reference. A third copy would be a poor choice, so I move the shared-ownership form into one fixture function that registers the listener, sends the request and returns the pending answer. Both existing tests keep the checks they make on the response. The routing test takes the request's number from the event once the answer has arrived.

In the test with the held download I use EXPECT and not ASSERT until the release. An ASSERT that left the test early would have the hub disposed of while the module's task still waits in the double, which would add a disposal timeout to the real failure. After the release, an ASSERT on the arrival of the answer is right, since the next line reads the response.

The rest is small. The set needs its standard header, and the comments at the top of the file and on the fixture have to mention the new check, because a failure raised on disposal would otherwise surprise someone whose test body looks correct. No production code or shared harness code has to change, since the record, the held download and the versioned read are all there already.

@@ -6,7 +6,9 @@
  * with SHARED_STATE_PREV when the event brought no new configuration. Seeding comes before the
  * event that needs it, since the module works on its own task queue. The store and the doubles
  * outlive the hub, so DisposeHub followed by MakeHub stands for the next launch of the
- * application.
+ * application. Whenever a hub is disposed of, by a test or at its end, the state calls its module
+ * made are checked: no version is created or settled twice, and none is settled before it was
+ * created. A failure reported there belongs to the launch that has just ended.
  */
 #include "mobilecore/configuration/Configuration.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,58 @@
 // "ConfigurationDownloader" instead.
 const char* const kConfigurationTestTag = "com.quorvane.module.configuration";
 
-// Adds to the harness an exact count of error lines and a wait for the configure event that the
-// module sends to itself.
+// Adds to the harness a check of every launch's state calls, an exact count of error lines, a wait
+// for the configure event that the module sends to itself, and a request whose answer is awaited
+// later.
 class ConfigurationTest : public Testing::ConfigurationHarness {
 protected:
+    // The response to one request, and the signal that it has come.
+    struct Answer {
+        std::shared_ptr<Event> response;  // read only after arrived was waited for
+        Testing::Signal arrived;
+    };
+
+    void TearDown() override {
+        // The harness's own TearDown calls the harness's DisposeHub, which checks nothing; it finds
+        // no hub any more after this.
+        DisposeHub();
+        ConfigurationHarness::TearDown();
+    }
+
+    // Hides the harness's function, so that a launch ended in the middle of a test is checked too,
+    // before MakeHub replaces the module and its record.
+    void DisposeHub() {
+        if (!hub_) {
+            return;
+        }
+        ConfigurationHarness::DisposeHub();
+        CheckStateCalls();
+    }
+
+    // Goes through the module's state calls in order. A version left pending is no failure here: a
+    // test may end while an event the module sent to itself is still on its way.
+    void CheckStateCalls() {
+        std::set<int32_t> created;
+        // The versions not settled yet, with the data they were created with.
+        std::map<int32_t, std::shared_ptr<EventData>> pending;
+        for (const auto& call : module_->Calls()) {
+            SCOPED_TRACE("version " + std::to_string(call.version));
+            if (call.operation == "Create") {
+                EXPECT_TRUE(created.insert(call.version).second) << "created twice";
+                pending[call.version] = call.data;
+                continue;
+            }
+            const auto open = pending.find(call.version);
+            if (open == pending.end()) {
+                ADD_FAILURE() << (created.count(call.version) > 0 ? "settled twice" : "settled without being created");
+                continue;
+            }
+            // Compares pointers: settling with the very object of the creation leaves it pending.
+            EXPECT_NE(call.data, open->second) << "settled with the data it was created with";
+            pending.erase(open);
+        }
+    }
+
     // Counts exact matches of the message at error level, whatever their tag, so that a test can
     // require one line and notice a repeated one.
     int ErrorLines(const std::string& message) {
@@ -72,6 +123,22 @@
         }));
         return internal;
     }
+
+    // Sends the request without waiting for its answer, for tests that have something to do in
+    // between; GetData waits at once.
+    std::shared_ptr<Answer> SendForAnswer(const std::shared_ptr<Event>& request) {
+        // The listener shares ownership of the answer, so it still exists if an ASSERT leaves the
+        // test before the response arrives.
+        auto answer = std::make_shared<Answer>();
+        // Registered before the request is sent, so that a quick answer cannot be missed.
+        hub_->RegisterOneTimeListener(request->GetResponsePairID(),
+                                      [answer](const std::shared_ptr<Event>& response) {
+                                          answer->response = response;
+                                          answer->arrived.Notify();
+                                      });
+        Send(request);
+        return answer;
+    }
 };
 
 // Boot.
@@ -87,6 +154,8 @@
     // The known identifier is fetched again; offline, its version points back.
     const auto internal = WaitForInternalConfigure();
     EXPECT_EQ(Settled(internal->GetEventNumber()), SHARED_STATE_PREV);
+    // What boot published is still what another module reads.
+    EXPECT_EQ(TextsOf(StateAsOf(internal)), (TextMap{{"a", "cached"}, {"global.privacy", "optedout"}}));
     // Only GetFileSync calls are recorded. The single entry therefore belongs to the internal
     // configure, and boot took its file from the cache without a download.
     EXPECT_EQ(remote_files_->Requested(), std::vector<std::string>{Url("app1")});
@@ -147,23 +216,13 @@
         auto data = std::make_shared<EventData>();
         data->PutBoolean("config.getData", true);
         const auto request = Request("PrivacyStatusRequest", data);
-        // The listener shares ownership of the answer and the signal, so both still exist if an
-        // ASSERT leaves the test before the response arrives.
-        auto answer = std::make_shared<std::shared_ptr<Event>>();
-        auto answered = std::make_shared<Testing::Signal>();
-        // Registered before the request is sent, so that a quick answer cannot be missed.
-        hub_->RegisterOneTimeListener(request->GetResponsePairID(),
-                                      [answer, answered](const std::shared_ptr<Event>& response) {
-                                          *answer = response;
-                                          answered->Notify();
-                                      });
-        Send(request);
+        const auto answer = SendForAnswer(request);
         // Released only after the request was sent; the other order would let the boot's configure
         // event come first and the case would test nothing.
         system_info_->ReleaseManifestReads();
 
-        ASSERT_TRUE(answered->WaitFor());
-        EXPECT_EQ(TextsOf((*answer)->GetData()), c.answered);
+        ASSERT_TRUE(answer->arrived.WaitFor());
+        EXPECT_EQ(TextsOf(answer->response->GetData()), c.answered);
         // Answered after the configure event's version was settled.
         const auto internal = WaitForInternalConfigure();
         // Read without waiting for the version: the answer has already arrived, so the one
@@ -231,8 +290,9 @@
     // The same URL now answers with a page that is not JSON, after it had already given a good
     // configuration.
     remote_files_->Serve(Url("app"), "<html>captive portal</html>");
-    const auto version = Send(ConfigureRequest("app"));
-    EXPECT_EQ(Settled(version), SHARED_STATE_PREV);
+    const auto again = ConfigureRequest("app");
+    EXPECT_EQ(Settled(Send(again)), SHARED_STATE_PREV);
+    EXPECT_EQ(TextsOf(StateAsOf(again)), (TextMap{{"good", "1"}}));
     // The double caches a body before it returns it, so the folder is empty only because the
     // module removed the bad file afterwards.
     EXPECT_TRUE(remote_files_->CachedUrls("config").empty());
@@ -243,6 +303,33 @@
     system_info_->SetPackagedConfig(R"({"b": "bundled"})");
     MakeHub();
     EXPECT_EQ(TextsOf(Settled(Boot()->GetEventNumber())), (TextMap{{"b", "bundled"}}));
+}
+
+// Requests heard during a download wait for it and are then handled in the order they were heard.
+// The get-data request stands between the configure request and an update that changes the same
+// key, so its answer shows whether it kept its place.
+TEST_F(ConfigurationTest, RequestsHeardDuringADownloadAreHandledAfterItInOrder) {
+    remote_files_->Serve(Url("app"), R"({"global.privacy": "optedin", "x": "1"})");
+    remote_files_->HoldDownloads();
+    const int32_t configured = Send(ConfigureRequest("app"));
+    // EXPECT and not ASSERT until the release: leaving the test here would dispose of the hub while
+    // the module's task still waits in the download.
+    EXPECT_TRUE(WaitFor([&] { return remote_files_->DownloadWaiting(); }));
+    auto data = std::make_shared<EventData>();
+    data->PutBoolean("config.getData", true);
+    const auto answer = SendForAnswer(Request("PrivacyStatusRequest", data));
+    const int32_t updated = Send(UpdateRequest({{"global.privacy", "optedout"}}));
+    EXPECT_EQ(SettleCount(configured), 0);
+    EXPECT_EQ(SettleCount(updated), 0);
+    remote_files_->ReleaseDownloads();
+
+    // The update was merged into the downloaded configuration: "x" is there.
+    EXPECT_EQ(TextsOf(Settled(updated)), (TextMap{{"global.privacy", "optedout"}, {"x", "1"}}));
+    // Read without waiting: the earlier request must have been settled before the update.
+    EXPECT_EQ(SettleCount(configured), 1);
+    EXPECT_EQ(TextsOf(Settled(configured)), (TextMap{{"global.privacy", "optedin"}, {"x", "1"}}));
+    ASSERT_TRUE(answer->arrived.WaitFor());
+    EXPECT_EQ(answer->response->GetData()->OptString("global.privacy", ""), "optedin");
 }
 
 // While the hub disposes, a request to configure goes on with the configuration
@@ -416,7 +503,9 @@
     // This file is never created, so reading it raises an error, and the version must settle as
     // previous all the same.
     missing->PutString("config.filePath", dir.File("missing.json"));
-    EXPECT_EQ(Settled(Send(Request("Configure with FilePath", missing))), SHARED_STATE_PREV);
+    const auto unreadable = Request("Configure with FilePath", missing);
+    EXPECT_EQ(Settled(Send(unreadable)), SHARED_STATE_PREV);
+    EXPECT_EQ(TextsOf(StateAsOf(unreadable)), (TextMap{{"from", "file"}}));
     // Neither the successful nor the failed configure from a file may write an identifier to the
     // store.
     EXPECT_FALSE(Store()->Contains("config.appID"));
@@ -506,15 +595,10 @@
     auto get_data = std::make_shared<EventData>();
     get_data->PutBoolean("config.getData", false);
     const auto request = Request("PrivacyStatusRequest", get_data);
-    Testing::Signal answered;
-    std::string pair_id;
-    hub_->RegisterOneTimeListener(request->GetResponsePairID(), [&](const std::shared_ptr<Event>& response) {
-        pair_id = response->GetPairID();
-        answered.Notify();
-    });
-    const int32_t get_data_version = Send(request);
-    ASSERT_TRUE(answered.WaitFor());
-    EXPECT_EQ(pair_id, request->GetResponsePairID());
+    const auto answer = SendForAnswer(request);
+    ASSERT_TRUE(answer->arrived.WaitFor());
+    EXPECT_EQ(answer->response->GetPairID(), request->GetResponsePairID());
+    const int32_t get_data_version = request->GetEventNumber();
 
     // Neither the empty event nor the get-data request may appear in any recorded call, since
     // neither is given a state version.
@@ -525,6 +609,45 @@
 }
 
 // Settling.
+
+// Each failed request's version points back, past the failed ones before it, to the one good
+// configuration, whatever the reason of the failure.
+TEST_F(ConfigurationTest, RollBacksInARowKeepTheLastConfigurationInForce) {
+    remote_files_->Serve(Url("app"), R"({"good": "1"})");
+    remote_files_->Serve(Url("page"), "<html>captive portal</html>");
+    Settled(Send(ConfigureRequest("app")));
+    // Waited for here, so that the count after the failures cannot miss it.
+    ASSERT_TRUE(WaitFor([&] { return Broadcasts().size() == 1; }));
+
+    auto missing = std::make_shared<EventData>();
+    missing->PutString("config.filePath", "/nowhere/config.json");
+    // No request before it uses the identifier "old", so the store holds another one.
+    auto stale = std::make_shared<EventData>();
+    stale->PutBoolean("config.isinternalevent", true);
+    stale->PutString("config.appId", "old");
+    auto integer = std::make_shared<EventData>();
+    integer->PutInteger("config.appId", 5);
+    const struct {
+        const char* name;
+        std::shared_ptr<Event> request;
+    } cases[] = {
+        {"download fails", ConfigureRequest("nowhere")},
+        {"download is no configuration", ConfigureRequest("page")},
+        {"file is missing", Request("Configure with FilePath", missing)},
+        {"internal event is stale", Request("Configure with AppID Internal", stale)},
+        {"identifier is an integer", Request("Integer", integer)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Settled(Send(c.request)), SHARED_STATE_PREV);
+        EXPECT_EQ(TextsOf(StateAsOf(c.request)), (TextMap{{"good", "1"}}));
+    }
+    GetData();  // answered after everything the module sent before
+    EXPECT_EQ(Broadcasts().size(), 1u);
+
+    // The module's own configuration is intact as well: an update builds on it.
+    EXPECT_EQ(TextsOf(Settled(Send(UpdateRequest({{"k", "v"}})))), (TextMap{{"good", "1"}, {"k", "v"}}));
+}
 
 TEST_F(ConfigurationTest, TaskThatRaisesSettlesItsVersionWithOneErrorLine) {
     // Without the file system service the task raises an error as soon as it needs to read the
@@ -554,6 +677,10 @@
     const auto internal = WaitForInternalConfigure();
     EXPECT_EQ(Settled(internal->GetEventNumber()), SHARED_STATE_PREV);
     EXPECT_EQ(ErrorLines("Task \"ProcessConfigureWithAppIdEvent\" failed with platform_services.missing_service"), 1);
+    // The disposal ends the module's work, so a late second settlement would be counted.
+    DisposeHub();
+    EXPECT_EQ(SettleCount(boot->GetEventNumber()), 1);
+    EXPECT_EQ(SettleCount(internal->GetEventNumber()), 1);
 }
 
 // Lifecycle.
